While AnimateWindowCompat runs, timers and posted events are still handled, so the same window can be asked to do the opposite before it has finished. Today a show requested during a hide is ignored and the window disappears anyway. A hide requested during a show starts a second animation that fights the first, and the window flickers. The latest animated request should decide: the window should move smoothly from the stage it has reached to the state last asked for, keeping its original opacity. Each such call should still return only once the window has settled, including a repeated request in the same direction.

AnimateWindowCompat runs a nested QEventLoop with ExcludeUserInputEvents. That flag holds back mouse and keyboard input only. Timers, queued signals and other posted events are still delivered, and any of them can call AnimateShowWindow or AnimateHideWindow for the window that is being animated. The present code has no notion of an animation already under way, so it judges such a call by isVisible() alone.

That test is wrong in the middle of a hide. The window stays visible until the final window->hide(), so a show request finds isVisible() true and hide false, takes the early return meant for a window "already in the state asked for", and is dropped. The outer call then finishes and hides the window. The last request was to show it, and nobody is told that it had no effect.

The opposite order is not lost, but it looks bad. A hide requested during a show passes the test and starts a second animation with its own timer. The first timer keeps firing inside the second loop, so both call ApplyAnimationStep on the same window with different shares. The second call also takes window->windowOpacity() as the window's own opacity, although at that moment it is only an intermediate value of the fade.

Take a fade-in of a fully opaque window that has made four ticks over at least 60 ms. The share is 60 / 200 = 0.3, so the opacity is about 0.3. If a hide arrives now, the second call uses 0.3 as its base. Its first tick gives 0.3 × 0.925, about 0.28, while the next tick of the first animation gives 0.375. The window goes on alternating between a falling and a rising series until the inner call hides it.

With the new lines the same hide turns the running animation round. It continues from 0.3 with the original base of 1.0, so the ticks give about 0.225, 0.15, 0.075 and then 0. The window is hidden after roughly 60 ms, because only the part already shown has to be taken back. Its opacity is then restored to 1.0, ready for the next show.

For the lost show, take a hide that has made six ticks, so that 0.55 of the window is still there. Today the show returns at once and the window is gone about eight ticks later. With the new lines the share rises from 0.55 to 1.0 in six or seven ticks, and the window stays. The nested show returns when that point is reached, and so does the original hide call.

To make this possible, a running animation needs a record that a later call can find. I keep it in RunningAnimation, a local object of the call that started it, and register its address in a map keyed by the window. The record holds the share shown now and the share at which the current direction began. Each tick computes the new share from that starting share plus or minus the progress made since. For an animation that is never interrupted the starting share is 0 or 1, so the values are the same as before.

I considered ending the first animation at once and starting a fresh one in the other direction. That is simpler, but the window would jump to its full or empty state before moving back, which is the kind of flash that the existing comments take care to avoid. Returning immediately from the nested call after changing the direction would also be simpler. It would break the promise that AnimateWindowCompat returns only when the window has reached its final state, so the nested call waits in a loop of its own.

Several loops can therefore wait for one animation. They are strictly nested, because an outer call cannot return before the inner one does, so the record on the outer stack stays valid for every inner call. When the end is reached, the tick quits all of them. The innermost call returns first and does the finishing work, and the outer ones see that the timer is no longer active and leave the window alone. Finishing after the loop, not inside the tick, also keeps today's behaviour when the application quits and the loop ends early: the window still gets its final state.

The moment of registration matters. window->show() can run a show handler synchronously, and that handler may itself ask for the window to be shown. If the record were registered before show(), such a call would wait for a timer that has not been started, and it would hang. I therefore register it after show(), immediately before the clock and the timer start. A show request from the handler still returns early, as it does now.

The look of the animation stays that of the first request. ApplyAnimationStep receives the original flags, so a fade remains a fade and a slide keeps its strip on the same side. For the two slides used here this is already the natural reversal: the show with AW_HOR_POSITIVE and the hide with AW_HOR_NEGATIVE both keep the left side. Changing between mask and opacity halfway would need both to be cleaned up and would be visible as a jump.

Activation needs separate care. A window that is turned back to visible never went away, so show() does not activate it, and WA_ShowWithoutActivating has no effect either. When the later request carries AW_ACTIVATE, the code calls activateWindow() explicitly. A repeated request in the same direction only joins the wait. For a show during a show this means that the call no longer returns at once with the window partly visible.

AnimateHideWindow has to change as well. It calls window->hide() after the animation, which does nothing today because the window is already hidden by then. Once a hide can be turned into a show, that trailing call would undo the newer request. The direct hide therefore has to be limited to the case where no animation was run. AnimateShowWindow needs no new logic: its repaint afterwards skips children that are not visible. Only its comment about windows that are already visible has to mention one that is being hidden.

Tests should start a hide, request a show from a single-shot timer after about 60 ms, and check that the window is visible, has its original opacity and has an empty mask after both calls return. The reverse order should leave it hidden with the opacity restored. Both are worth running as fade and as slide, and through AnimateHideWindow as well as AnimateWindowCompat, because the trailing hide is a separate way to fail. An uninterrupted show and hide should behave as before. Exact durations should not be asserted, since ticks can be late.

@@ -5,6 +5,8 @@
  * caller's MenuMergeState. Those that need the profile or the skin get them through
  * CRtWinApp::GetApp and do without when there is no application. The animated show and hide both
  * go through AnimateWindowCompat, which returns only when the window has reached its final state.
+ * The animations under way are listed here, so that an opposite request for the same window turns
+ * its animation round; the last request decides the final state.
  */
 #include "framework/app/windowhelpers.h"
 
@@ -61,14 +63,71 @@
     window->setMask(QRect(fromLeft ? 0 : window->width() - width, 0, width, window->height()));
 }
 
+// An animation under way. It lives in the AnimateWindowCompat call that started it; calls made for
+// the same window from within its event loop find it in the map below.
+struct RunningAnimation {
+    QWidget* window;
+    std::uint32_t flags; // of the first request: the look stays the same when the direction turns
+    double opacity;      // the window's own, restored at the end
+    bool hide;           // the direction last asked for
+    double part = hide ? 1.0 : 0.0; // the share shown now
+    double from = part;             // the share shown when the present direction began
+    int steps = 0;                  // ticks since then
+    QElapsedTimer elapsed{};        // time since then
+    QTimer step{};
+    QList<QEventLoop*> waiting{}; // one for each call that waits for the end, the innermost last
+};
+
+std::map<QWidget*, RunningAnimation*> g_runningAnimations;
+
+// Returns once the window has its final state. Of several nested calls the innermost comes back
+// first and gives the window that state.
+void WaitForAnimation(RunningAnimation& animation)
+{
+    QEventLoop loop;
+    animation.waiting.append(&loop);
+    loop.exec(QEventLoop::ExcludeUserInputEvents);
+    animation.waiting.removeLast();
+    if (!animation.step.isActive()) return; // finished by an inner call
+    animation.step.stop();
+    g_runningAnimations.erase(animation.window);
+
+    // Hidden before its opacity or mask is restored; the other way round the whole window would
+    // reappear briefly. The restoring leaves it ready for the next show.
+    if (animation.hide) animation.window->hide();
+    if (animation.flags & AW_BLEND)
+        animation.window->setWindowOpacity(animation.opacity);
+    else
+        animation.window->clearMask();
+}
+
 } // namespace
 
 void AnimateWindowCompat(QWidget* window, std::uint32_t flags)
 {
     if (!window) return;
     const bool hide = flags & AW_HIDE;
-    if (window->isVisible() != hide) return; // already in the state asked for
+    const auto found = g_runningAnimations.find(window);
+    const bool underWay = found != g_runningAnimations.end();
+    // Already in the state asked for. A visible window with an animation under way may be on its
+    // way out, so a show request has to look at the animation first.
+    if (window->isVisible() != hide && (hide || !underWay)) return;
     window->setAttribute(Qt::WA_ShowWithoutActivating, !(flags & AW_ACTIVATE));
+    if (underWay) {
+        RunningAnimation& running = *found->second;
+        if (running.hide != hide) {
+            // Back from the stage reached, at the same speed.
+            running.hide = hide;
+            running.from = running.part;
+            running.steps = 0;
+            running.elapsed.restart();
+            // The window never went away, so show() would not activate it.
+            if (!hide && (flags & AW_ACTIVATE)) window->activateWindow();
+        }
+        if (!hide) window->show(); // it may have been hidden directly in the meantime
+        WaitForAnimation(running);
+        return;
+    }
     const double opacity = window->windowOpacity();
     // The first stage is applied before show(), otherwise the full window would flash up for a
     // moment.
@@ -79,33 +138,27 @@
     // what the user types meanwhile waits for it.
     // Each step moves the window on by at most one step's share, so a stalled process still shows
     // every stage instead of jumping to the end.
-    QEventLoop loop;
-    QElapsedTimer elapsed;
-    QTimer step;
-    int steps = 0;
-    step.setInterval(kAnimationStepMilliseconds);
-    QObject::connect(&step, &QTimer::timeout, &loop, [&] {
-        ++steps;
-        const double byClock = static_cast<double>(elapsed.elapsed()) / kAnimationMilliseconds;
-        const double bySteps = static_cast<double>(steps * kAnimationStepMilliseconds) / kAnimationMilliseconds;
+    RunningAnimation animation{.window = window, .flags = flags, .opacity = opacity, .hide = hide};
+    animation.step.setInterval(kAnimationStepMilliseconds);
+    QObject::connect(&animation.step, &QTimer::timeout, &animation.step, [&animation] {
+        ++animation.steps;
+        const double byClock = static_cast<double>(animation.elapsed.elapsed()) / kAnimationMilliseconds;
+        const double bySteps =
+            static_cast<double>(animation.steps * kAnimationStepMilliseconds) / kAnimationMilliseconds;
         // The slower of the two measures wins. If the third tick comes only after 90 ms, the clock
-        // says 0.45 but three steps allow 45 / 200 = 0.225, so 0.225 is shown.
-        const double done = std::min({1.0, byClock, bySteps});
-        ApplyAnimationStep(window, flags, hide ? 1.0 - done : done, opacity);
-        if (done >= 1.0)
-            loop.quit();
+        // says 0.45 but three steps allow 45 / 200 = 0.225, so the window moves on by 0.225.
+        const double moved = std::min(byClock, bySteps);
+        animation.part = std::clamp(animation.from + (animation.hide ? -moved : moved), 0.0, 1.0);
+        ApplyAnimationStep(animation.window, animation.flags, animation.part, animation.opacity);
+        if (animation.part == (animation.hide ? 0.0 : 1.0))
+            for (QEventLoop* loop : animation.waiting) loop->quit();
     });
-    elapsed.start();
-    step.start();
-    loop.exec(QEventLoop::ExcludeUserInputEvents);
-
-    // Hidden before its opacity or mask is restored; the other way round the whole window would
-    // reappear briefly. The restoring leaves it ready for the next show.
-    if (hide) window->hide();
-    if (flags & AW_BLEND)
-        window->setWindowOpacity(opacity);
-    else
-        window->clearMask();
+    // Listed only after show(): a request made by a show handler would otherwise wait for a timer
+    // that has not been started.
+    g_runningAnimations[window] = &animation;
+    animation.elapsed.start();
+    animation.step.start();
+    WaitForAnimation(animation);
 }
 
 void SetWindowAlpha(QWidget* window, int percent)
@@ -137,7 +190,7 @@
     }
     // The fade passes no AW_ACTIVATE and so shows the window without activating it; the slide
     // activates it. A window already visible is left as it is by the animation and only raised and
-    // repainted.
+    // repainted, unless it is just being hidden: then it comes back from the stage reached.
     AnimateWindowCompat(window, QApplication::isEffectEnabled(Qt::UI_FadeMenu) ? AW_BLEND
                                                                              : AW_SLIDE | AW_ACTIVATE | AW_HOR_POSITIVE);
     RepaintVisibleChildren(window);
@@ -146,11 +199,13 @@
 void AnimateHideWindow(QWidget* window)
 {
     if (!window) return;
-    if (QApplication::isEffectEnabled(Qt::UI_AnimateMenu) && window->isVisible())
+    if (QApplication::isEffectEnabled(Qt::UI_AnimateMenu) && window->isVisible()) {
+        // The animation does the hiding itself. Hiding again afterwards would undo a show that was
+        // asked for while it ran.
         AnimateWindowCompat(window, QApplication::isEffectEnabled(Qt::UI_FadeMenu) ? AW_BLEND | AW_HIDE
                                                                                  : AW_SLIDE | AW_HIDE | AW_HOR_NEGATIVE);
-    // Does the hiding when effects are off; after an animation the window is already hidden and
-    // this changes nothing.
+        return;
+    }
     window->hide();
 }
 
